The tests for a leftover rollback journal can pass without proving much. The own-file test never establishes that the killed writer's pages reached the file, so it could succeed even if the journal were ignored. The replaced-file test counts the journal set aside but never looks at whether it is still usable. Make the tests confirm their starting state, check the recovered rows themselves, and show that a journal set aside can still recover its own file. Also cover an interrupted bulk insert, and VerificarBanco refusing a foreign journal. Keep the existing checks.

SetUp builds three contents: `backup`, the file as the interrupted writer left it (`arquivoNoMeio`), and that writer's journal (`jornal`). The own-file test then puts the last two side by side and expects 1500 rows. That expectation only means something if `arquivoNoMeio` differs from the last committed file, because otherwise the 1500 rows are there whatever happens to the journal. Today SetUp checks only that `jornal` is not empty, which is a much weaker fact.

A concrete input shows the hole. With the present cache of 2 pages, SQLite has to write changed pages to the file before the transaction ends. If somebody raised that value to 2000, the UPDATE would probably fit in memory, the file would keep its committed bytes, and the journal would still exist with some content. Under the present lines SetUp passes, `linhas()` gives 1500 and `aparte()` gives 0, even for an engine that ignores the journal altogether. If SetUp compares the two contents, that run stops with a message saying that no page reached the file.

So I want to keep the committed bytes in a member, `gravado`, read right after the database is closed and before the writer starts. The comparison belongs in SetUp and not in a single test, because every test in the suite rests on the same premise. I use `ASSERT_TRUE` with a message instead of `ASSERT_NE`, since printing two binary files on failure helps nobody. The result of the cache pragma is ignored today, and it is what forces the early writes, so it gets an `ASSERT_EQ` as well.

I considered going further and parsing the journal, to confirm which cases hold the first page in it. That would tie the test to SQLite's journal layout, with its sector sizes and repeated headers, for a premise the comment on `mudanca` already states. Comparing file contents is simpler and catches the failure that would make the test empty, so I stop there.

The second weakness is how the recovered data is judged. `linhas()` counts rows through the engine, and the integrity check looks at structure, but neither shows that the rows are the ones `inserir` wrote. I want a count of distinct values of N among rows whose S is 150 characters long and holds nothing but x. A row with S cut short, or a repeated N, then lowers the number. For the recovered file the answer must be "1500", and for the backup it must be "500".

That query should go through plain SQLite, as `integridade()` does, so that it does not depend on the engine's reading. The body of `integridade()` is already a general "first column of the first row" reader with one fixed statement, so the natural step is to turn it into `consultar`, which takes the SQL, and leave `integridade()` as a one-line call. The condition on S uses `length` and `replace` instead of comparing the column directly. A plain connection lacks any collation the engine might attach to the column, and the results of functions do not carry one.

The same reader answers one more question cheaply. One of the cases creates a table U before it is interrupted, and nothing today says that U is gone after recovery. Counting U in `sqlite_master` must give "0". For the other cases the check is trivially true, but it costs little and saves a branch on the parameter.

The third weakness concerns the journal that is set aside. The present test counts one matching name and stops. If the engine left an empty file under that name, `aparte()` would still return 1 and the test would pass, although whoever needed the journal would have lost it. I therefore want `aparte()` to return the paths, so that a test can compare the content with `jornal`. The count checks remain, expressed as an empty list and as a size of 1. The size check in the foreign-file test becomes an ASSERT, because the next line takes the first element.

Equal bytes are a good check, but the purpose of setting something aside is to be able to use it later, so I also want a test of that. It puts `backup` under the journal, gets 3049, then restores `arquivoNoMeio` and moves the kept journal back to its normal name. Opening must then give all 1500 rows, intact, with no journal set aside a second time. This is the full path of someone who copied a backup too early and still has the interrupted file somewhere.

VerificarBanco is another way to meet a foreign journal. Its documentation gives 3049 for one, as OpenDatabase does, and a check must certainly not roll someone else's pages into the file it is checking. The new test expects that number and unchanged bytes in the file. The documentation does not say whether the check moves the journal or leaves it where it is, so I only require that exactly one journal remains, under either name. Asserting a particular place would be guessing.

The two present cases rewrite rows that already exist, one of them after creating a small table. An interrupted bulk insert is at least as ordinary, and it leaves a different state: the file has grown past its committed size, and recovery has to cut it back. Doubling T with an INSERT that selects from T itself gives this, with N moved up by 1500 so that leftover rows would be distinct. If recovery failed to remove them, `linhas()` would exceed 1500. Because the suite is parameterised, this case also runs through the foreign-file tests, where the backup's 500 rows must survive. The comment on `mudanca` lists the kinds of change, so it has to mention this one.

I leave the read-only and exclusive openings out. They probably behave like the default opening when the journal is foreign, but what a read-only opening should do with a file it would have to rename still has to be checked, and a test should not settle that by accident. For the same reason I do not require the recovered file to equal `gravado` byte for byte, since an opening may legitimately write something of its own. The row, table and integrity checks state what a user depends on.

Nothing outside the tests changes. The existing test names and parameter names stay, as do the message check and the comparison of the file with `backup`. The only new includes are `<string>` and `<vector>`, for the types the fixture uses directly. The extra case adds one more run of each test, and with tables of at most a few thousand rows I expect the added time to be small.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Apoio.h"
 
@@ -13,7 +15,8 @@
 struct CasoJornal {
     const char* nome;
     // The unfinished change a killed writer left: a big UPDATE whose pages reached the file
-    // (the first page not in the journal), or a CREATE TABLE (the first page in it).
+    // (the first page not in the journal), a CREATE TABLE (the first page in it), or a big
+    // INSERT that had already made the file longer.
     const char* mudanca;
     int cache;
 };
@@ -33,11 +36,14 @@
         db = motor.OpenDatabase(arquivo());
         inserir(*db, 500, 1500);
         db->Close();
+        gravado = ::teste::ler(arquivo());
         // The killed writer: its file and journal as it left them.
         sqlite3* c = nullptr;
         ASSERT_EQ(sqlite3_open(arquivo().c_str(), &c), SQLITE_OK);
-        sqlite3_exec(c, ("PRAGMA cache_size = " + std::to_string(GetParam().cache)).c_str(),
-                     nullptr, nullptr, nullptr);
+        ASSERT_EQ(
+            sqlite3_exec(c, ("PRAGMA cache_size = " + std::to_string(GetParam().cache)).c_str(),
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(c, (std::string("BEGIN; ") + GetParam().mudanca).c_str(), nullptr,
                                nullptr, nullptr),
                   SQLITE_OK);
@@ -46,6 +52,8 @@
         sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(c);
         ASSERT_FALSE(jornal.empty());
+        // Without this the file would be right even if its journal were ignored.
+        ASSERT_TRUE(arquivoNoMeio != gravado) << "nenhuma página chegou ao arquivo";
     }
     static void inserir(Database& db, int de, int ate) {
         db.BeginTrans();
@@ -62,11 +70,12 @@
             db->OpenRecordset("SELECT COUNT(*) AS N FROM T WHERE S LIKE 'x*'", dbOpenSnapshot);
         return rs->Fields("N").Value().longo(base::Regional::brasileiro());
     }
-    std::string integridade() {
+    // The first column of the first row that `sql` gives, read by SQLite without the engine.
+    std::string consultar(const std::string& sql) {
         sqlite3* c = nullptr;
         sqlite3_open_v2(arquivo().c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(c, "PRAGMA integrity_check", -1, &s, nullptr);
+        sqlite3_prepare_v2(c, sql.c_str(), -1, &s, nullptr);
         std::string r = sqlite3_step(s) == SQLITE_ROW
                             ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0))
                             : "sem resposta";
@@ -74,14 +83,28 @@
         sqlite3_close(c);
         return r;
     }
-    int aparte() const {
-        int n = 0;
+    std::string integridade() { return consultar("PRAGMA integrity_check"); }
+    // How many different rows are still exactly as `inserir` wrote them.
+    std::string intactas() {
+        return consultar(
+            "SELECT COUNT(DISTINCT N) FROM T WHERE length(S) = 150 AND replace(S, 'x', '') = ''");
+    }
+    // How many tables U (the one an unfinished change creates) the file has.
+    std::string tabelasU() {
+        return consultar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'U'");
+    }
+    // The paths of the journals set aside in the folder.
+    std::vector<std::string> aparte() const {
+        std::vector<std::string> caminhos;
         for (const auto& e : std::filesystem::directory_iterator(pasta.caminho()))
-            n += e.path().filename().string().find("-journal.estranho-") != std::string::npos;
-        return n;
+            if (e.path().filename().string().find("-journal.estranho-") != std::string::npos)
+                caminhos.push_back(e.path().string());
+        return caminhos;
     }
 
-    std::string backup, arquivoNoMeio, jornal;
+    // The file with 500 rows, with all 1500 committed, and in the middle of the unfinished
+    // change; and the journal of that change.
+    std::string backup, gravado, arquivoNoMeio, jornal;
 };
 
 // The file the writer left with its own journal: rolled back, every committed row there.
@@ -89,8 +112,10 @@
     escrever(arquivo(), arquivoNoMeio);
     escrever(arquivo() + "-journal", jornal);
     EXPECT_EQ(linhas(), 1500);
+    EXPECT_EQ(intactas(), "1500");
+    EXPECT_EQ(tabelasU(), "0");
     EXPECT_EQ(integridade(), "ok");
-    EXPECT_EQ(aparte(), 0);
+    EXPECT_TRUE(aparte().empty());
 }
 
 // A backup copied over the file after the killed run: the journal is not applied to it but
@@ -107,17 +132,45 @@
             << e.descricao();
     }
     EXPECT_EQ(::teste::ler(arquivo()), backup);
-    EXPECT_EQ(aparte(), 1);
+    ASSERT_EQ(aparte().size(), 1u);
+    EXPECT_TRUE(::teste::ler(aparte().front()) == jornal) << "o jornal de lado mudou";
     EXPECT_FALSE(existe(arquivo() + "-journal"));
     EXPECT_EQ(linhas(), 500);
+    EXPECT_EQ(intactas(), "500");
     EXPECT_EQ(integridade(), "ok");
+}
+
+// The journal set aside is still good: back beside the file it came from, it recovers it.
+TEST_P(JornalEstranho, PostoDeLadoAindaRecuperaOSeu) {
+    escrever(arquivo(), backup);
+    escrever(arquivo() + "-journal", jornal);
+    EXPECT_EQ(numeroDoErro([&] { motor.OpenDatabase(arquivo()); }), 3049);
+    ASSERT_EQ(aparte().size(), 1u);
+    escrever(arquivo(), arquivoNoMeio);
+    std::filesystem::rename(aparte().front(), arquivo() + "-journal");
+    EXPECT_EQ(linhas(), 1500);
+    EXPECT_EQ(intactas(), "1500");
+    EXPECT_EQ(integridade(), "ok");
+    EXPECT_TRUE(aparte().empty());
+}
+
+// The check of a file refuses a foreign journal too: the file stays as it was and the journal
+// is kept, under its own name or set aside.
+TEST_P(JornalEstranho, VerificacaoNaoAplicaODeOutroArquivo) {
+    escrever(arquivo(), backup);
+    escrever(arquivo() + "-journal", jornal);
+    EXPECT_EQ(numeroDoErro([&] { motor.VerificarBanco(arquivo()); }), 3049);
+    EXPECT_TRUE(::teste::ler(arquivo()) == backup) << "a verificação mudou o arquivo";
+    EXPECT_EQ(aparte().size() + (existe(arquivo() + "-journal") ? 1u : 0u), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, JornalEstranho,
     ::testing::Values(CasoJornal{"PaginasNoArquivo", "UPDATE T SET S = replace(S, 'x', 'y')", 2},
                       CasoJornal{"PrimeiraPaginaNoJornal",
-                                 "CREATE TABLE U (A); UPDATE T SET S = replace(S, 'x', 'y')", 2}),
+                                 "CREATE TABLE U (A); UPDATE T SET S = replace(S, 'x', 'y')", 2},
+                      CasoJornal{"ArquivoCrescido",
+                                 "INSERT INTO T (N, S) SELECT N + 1500, S FROM T", 2}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
